Image paths in the engine may use either `/` or `\` between folders, but the image-seen mark only understands `/`. A script that shows `image\ev01.png` therefore gets no mark for `ev01`, and gallery-style checks on it fail. `MarkImageSeen` should take the file name after either separator. Shift-JIS names whose characters contain the backslash byte must keep their marks, and `/` paths must behave as before.

`MarkImageSeen` takes the picture's file name without its extension and goes on only when that name begins with `ev` or `bg`. The loop that finds the file name moves `base` only past a `/`. The host layer defines engine paths as Shift-JIS with `\` or `/` separators, so a script may write either. With a backslash the loop finds no separator, and `base` stays at the start of the whole path.

Two inputs show the effect. For `image\ev01.png` the extension is dropped and `baseLength` is 10, but `base` still points at the `i` of `image`, so both prefix tests fail and the function returns 1 without a mark. For `bg\ev01.png` the name is taken to be all of `bg\ev01`, which passes the `bg` test by accident and probably ends up in the mark's name, backslash included. With the new search both paths give `ev01` with a `baseLength` of 4, the same name that `image/ev01.png` gives.

Adding `|| imagePath[i] == '\\'` to the existing loop would be shorter, but it would break names that work today. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as the backslash. A file named `ev`, then the bytes 0x95 0x5C, then `.png` has a four-byte base name today. A bytewise test would take that 0x5C for a separator, leave a `baseLength` of 0 and lose the mark. So the search has to step over double-byte characters whole, and I put it in a small helper, `LastPathComponent`, beside the other local helpers. `base` is then declared where its value is known, after the extension has been dealt with.

The helper treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and skips the following byte only when it lies inside the given length and is at least 0x40. Valid second bytes start at 0x40, while `/` is 0x2F, so a stray lead byte in a malformed name can never hide a `/`. This keeps the result for paths that contain no separating backslash exactly as it is now. Half-width katakana, 0xA1 to 0xDF, are single bytes and are stepped over one at a time. A path that ends in a backslash gives an empty name and returns 1 without a mark, as one ending in `/` already does.

One visible difference follows from treating both separators alike: `ev\cg01.png` no longer passes the prefix test on account of its folder, just as `ev/cg01.png` does not today. The return values and the `/` handling do not change. Tests should check that `image\ev01.png` and `bg\ev01.png` set `#ev01`, that a path mixing both separators uses the last one, that the name with bytes 0x95 0x5C keeps its full mark, both bare and behind a backslash folder, and that `bg/ev01.png` still sets `#ev01`.

@@ -166,6 +166,25 @@
 }
 
 int32_t TruncatedOf(const VariableSlot* slot) { return ExprTruncate(slot->number); }
+
+// Start of the last component within the first `length` bytes of an engine path, whose separators are '/' and '\'.
+// The path is Shift-JIS, where the second byte of a double-byte character may have the value of '\': such
+// characters are stepped over whole. A second byte is never below 0x40, so a stray lead byte hides no '/'.
+const char* LastPathComponent(const char* path, size_t length) {
+    const char* component = path;
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t c = static_cast<uint8_t>(path[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < length && static_cast<uint8_t>(path[i + 1]) >= 0x40) {
+            i += 2;
+            continue;
+        }
+        if (c == '/' || c == '\\') component = path + i + 1;
+        ++i;
+    }
+    return component;
+}
 
 }  // namespace
 
@@ -261,7 +280,6 @@
     if (imagePath == nullptr) return 0;
     const size_t length = strnlen(imagePath, 4096);
     if (length < 6) return 0;
-    const char* base = imagePath;
     size_t baseLength = length;
     if (length >= 4 && imagePath[length - 4] == '.') {
         char ext[4];
@@ -272,8 +290,7 @@
         ext[3] = '\0';
         if (!std::strcmp(ext, "jpg") || !std::strcmp(ext, "png") || !std::strcmp(ext, "bmp")) baseLength -= 4;
     }
-    for (size_t i = 0; i < baseLength; ++i)
-        if (imagePath[i] == '/') base = imagePath + i + 1;
+    const char* base = LastPathComponent(imagePath, baseLength);
     baseLength -= static_cast<size_t>(base - imagePath);
     if (baseLength < 2 || base[0] != 'e' || base[1] != 'v') {
         if (baseLength < 2 || base[0] != 'b' || base[1] != 'g') return 1;
